The registered package screens open the package editor and the detail pricing dialog on saved records of the demo data. Neither can be rendered by name the way a user meets it when creating something: the editor on a package not saved yet, or the pricing dialog on a price not saved yet. Those states should be checkable with --screenshot too. Please add two screens, "package-editor-new" and "package-detail-pricing-new". The new package should start in the family week's function and category; the new price should use the same season and unit as the existing pricing screen. Existing screens must stay as they are.

The package editor and the detail pricing dialog each have two starting states, a saved record and one that is not saved yet, but the registrations only offer the first. "package-detail-pricing" is registered with PackageDetailPricing directly, and that function copies price_no from the row it reads into priceRow.priceNo. The package editor has a single registration, and I know it opens the family week with its items. So the empty forms that someone sees when creating a package or a price cannot be requested by name.

Both windows already support the other state. frmEditPackage::Setup accepts a new package with PackageNo 0 and a preset function and category, and PackagePriceRequest documents priceNo 0 as a price not saved yet. What is missing is therefore only a factory that hands them such a record, and the work stays within the code that registers the screens.

For the price I let PackageDetailPricing take a PriceState, Saved or New, and copy price_no only for Saved. A second function would have to repeat the season, the unit and the reading of the row, and the two screens could drift apart. With one function, the dialog gets the same seasonNo 3, unitId "5DAY", unit quantity and season description in both cases, and only the price number differs. That also makes the two renderings easy to compare.

Suppose the row holds price_no 42 and unit_qty 5. Today the request carries priceNo 42 and unitQty 5, and "package-detail-pricing" still gets exactly that through PriceState::Saved. "package-detail-pricing-new" gets priceNo 0 and unitQty 5 with the same season description, which is a request for a price that has no number yet.

If the query returns no row, priceNo, unitQty and seasonDescription keep their defaults, as they do now. In that case the two pricing screens receive equal requests, both with priceNo 0. I accept this, because without a saved price there is nothing for the existing screen to show differently. The comment above the Eof check has to mention the new state as well, since a row that exists no longer always supplies the number.

For the editor I write NewPackageEditor as its own function, because the existing lambda and the new case share little: one loads a package and its lines, the other needs a blank package. The preset function and category must exist in the database for the combo boxes to be meaningful. Rather than hard-code identifiers that I would have to guess, I open kFamilyWeek into a local CPackage and copy FunctionID, CatagoryID and their descriptions. If the family week has FunctionID "TICKET" and CatagoryID "FAMILY", the new package carries those two values with PackageNo 0, an empty Description and no lines.

Lifetime matters here. The editor keeps a pointer to the package it is given, so the blank CPackage goes through KeepWith like the saved one and lives as long as the window. The family week is only read for its four strings, which are copied, so it can end with the factory. Opening it into the kept package and resetting the fields that identify it would be fragile: a forgotten RowVersion or InstructionNo would make the supposedly new package look partly saved. If OpenPackage returns False, the copying is skipped and the editor opens on a package with no preset, after the failure has gone to the error object.

Registration needs a small adjustment. Factory takes one ScreenRequest, so PackageDetailPricing no longer fits it directly, and both pricing screens become short lambdas that pass their PriceState. NewPackageEditor has the plain signature and is registered by name. The "-new" suffix follows "rental-upgrade-new", which I know is already a registered screen. The comment at the top of the file counts four screens, so it has to say six and explain the two additions.

A test should check that the registry contains both new names and that creating each one returns a window on the demo data. For the editor it should pin down that the window shows the family week's function and category but neither its description nor its lines. For pricing it should check that the existing screen still opens on the saved price while the new one does not. I still have to check how the dialog fills its lines when priceNo is 0; it probably starts them unpriced, and a rendering of the new screen will show whether that holds.

@@ -1,8 +1,10 @@
 /*
- * Registers four screens by name; each factory builds its window, runs Setup with the request's
+ * Registers six screens by name; each factory builds its window, runs Setup with the request's
  * context and returns the window. The package editor and the detail pricing screen first open
  * package kFamilyWeek into a CPackage kept alive with the window, and the pricing screen also
- * reads that package's price row to fill its request.
+ * reads that package's price row to fill its request. Each of the two has a "-new" variant: the
+ * editor on a blank package in kFamilyWeek's function and category, and the pricing screen on the
+ * same request without a price number.
  */
 #include "packages/package_screens.h"
 
@@ -21,8 +23,12 @@
 
 constexpr std::int32_t kFamilyWeek = 1;
 
-// The family week's regular season price, as the price list hands it over.
-std::unique_ptr<QWidget> PackageDetailPricing(const ScreenRequest& request) {
+// Whether the pricing screen opens on the saved price or on one not saved yet.
+enum class PriceState { Saved, New };
+
+// The family week's regular season price, as the price list hands it over; a new price has the
+// same season and unit but no number.
+std::unique_ptr<QWidget> PackageDetailPricing(const ScreenRequest& request, PriceState state) {
     auto dialog = std::make_unique<frmPackageDetailPricing>();
     // The package lives as long as the dialog that points to it.
     auto& package = KeepWith<CPackage>(*dialog);
@@ -39,14 +45,33 @@
     priceRow.unitId = "5DAY";
     priceRow.unitDescription = "5 Day";
     // When no such row exists, the price number, quantity and season description keep their
-    // defaults.
+    // defaults. A new price keeps the default number, 0, in any case.
     if (!price->Eof()) {
-        priceRow.priceNo = price->Fields("price_no").Long();
+        if (state == PriceState::Saved) {
+            priceRow.priceNo = price->Fields("price_no").Long();
+        }
         priceRow.unitQty = price->Fields("unit_qty").Long();
         priceRow.seasonDescription = QString::fromStdString(price->Fields("description").Text());
     }
     dialog->Setup(&request.context, priceRow);
     return dialog;
+}
+
+// The editor on a package not saved yet, preset to the family week's function and category.
+std::unique_ptr<QWidget> NewPackageEditor(const ScreenRequest& request) {
+    auto editor = std::make_unique<frmEditPackage>();
+    auto& package = KeepWith<CPackage>(*editor);
+    Connection* db = request.context.DBConnection().get();
+    // Read for its function and category alone; the editor never points to it.
+    CPackage familyWeek;
+    if (familyWeek.OpenPackage(db, request.context.ErrorObject(), kFamilyWeek)) {
+        package.FunctionID = familyWeek.FunctionID;
+        package.FunctionDescription = familyWeek.FunctionDescription;
+        package.CatagoryID = familyWeek.CatagoryID;
+        package.CatagoryDescription = familyWeek.CatagoryDescription;
+    }
+    editor->Setup(&request.context, package);
+    return editor;
 }
 
 }  // namespace
@@ -63,7 +88,13 @@
         editor->Setup(&request.context, package);
         return editor;
     });
-    screens.Register("package-detail-pricing", PackageDetailPricing);
+    screens.Register("package-editor-new", NewPackageEditor);
+    screens.Register("package-detail-pricing", [](const ScreenRequest& request) {
+        return PackageDetailPricing(request, PriceState::Saved);
+    });
+    screens.Register("package-detail-pricing-new", [](const ScreenRequest& request) {
+        return PackageDetailPricing(request, PriceState::New);
+    });
     screens.Register("rental-upgrade-pricing", [](const ScreenRequest& request) {
         auto screen = std::make_unique<frmRentalPackageUpgradePricing>();
         screen->Setup(&request.context);
